When "Autostarts.txt" holds a single byte that the chosen encoding cannot decode, the whole file is taken as Latin-1, so correct umlauts in every older entry turn into garbage and are written back that way for good. A file that an editor saved with a UTF-8 or UTF-16 byte order mark fares no better: its mark ends up below the new entry, or its text becomes unreadable.

Please make older entries survive this. Only the lines that do not decode should be taken as Latin-1, and an intact file with such a mark should keep its encoding and its mark.

Read opens the file with *m_Conv and looks at the result. If the buffer holds no lines although the file has a size above 0, it closes the file and opens it again with wxConvISO8859_1. That decision covers the whole file. One bad byte anywhere is enough to make all lines Latin-1, including those that the chosen encoding decodes without trouble.

The damage is permanent because WriteFile encodes the buffer again with m_Conv and replaces the file. Once the wrongly read characters are written, they are valid text in the chosen encoding. The next Read then succeeds at the first attempt, and nothing shows any longer that the text was misread.

Take UTF-8 as the chosen encoding and a file with two message lines. One contains "Küche" as UTF-8, with the bytes C3 BC for the umlaut, and the other contains "Büro" with the single Latin-1 byte FC. Today the conversion of the whole file fails because of FC, so both lines are read as Latin-1. "Büro" comes out right, but "Küche" becomes "KÃ¼che", and WriteFile stores it as C3 83 C2 BC. With decoding per line, the first line gives "Küche", and only the second falls back to Latin-1 and gives "Büro".

Byte order marks are the second way to lose old text. With UTF-8 chosen, the bytes EF BB BF at the start decode to U+FEFF in front of the first header. The new entry goes on top, so the mark then sits in the middle of the file. The cut at an entry header probably no longer recognises that line, because it no longer begins with the header prefix. A UTF-16 file is worse: FF FE 23 00 20 00 is not valid UTF-8, so the fallback reads it as "ÿþ#", a NUL, a blank and another NUL.

I therefore start Read with Latin-1 in every case. That converter gives each byte as the character of the same number, so the buffer holds the raw bytes of each line, and a separate file access to look for a mark is unnecessary. The first line shows the mark, and every line can be decoded from what is already in memory.

Decoding line by line is safe for encodings in which the line end bytes never occur inside another character. That holds for UTF-8 and for the usual single-byte encodings. It does not hold for UTF-16, where a line end takes two bytes and the byte 0A can also be half of a different character. GetMBNulLen tells the two groups apart: where it is not 1, I open the file again with the right converter and let it decode everything at once, as happens today.

A damaged UTF-16 file still needs a way out. If that second opening leaves no lines, Read goes back to Latin-1 and keeps the chosen m_Conv, which matches the present fallback. No per-line rescue is possible there, because a missing byte shifts all characters behind it. A file that consists of nothing but a UTF-16 mark takes this path too, which is harmless. UTF-32 marks are not handled; I do not expect a text editor to save this file that way.

For a marked file I considered converting to the chosen encoding on the way out. That would lose text: in a Latin-1 locale, a UTF-8 file containing a euro sign would have that character removed by KeepConvertible. Today such a file at least keeps its bytes, since Latin-1 carries all of them through. Keeping the encoding that the mark names avoids that loss, and the new entry simply goes into the same encoding.

The mark must then be written again, or the next run would not know the encoding. Read and WriteFile already share m_Conv, so I let the converter carry the mark. CMarkedConv wraps the converter from MakeTextConv, skips the mark when decoding and puts it first when encoding. WriteFile's two passes work as they are, because the measuring pass counts the mark and the second pass writes it. This also leaves the class declaration alone, whereas a separate flag would need a new member.

KeepConvertible also receives this converter if a marked text cannot be encoded. It probably only asks whether pieces of the text convert, and the extra mark does not change that answer, because a failure of the inner converter is passed on as wxCONV_FAILED. For UTF-8 and UTF-16 this should be rare anyway.

Files that already have a mark in the middle, left there by earlier runs, deserve care as well. DecodeLine therefore removes the bytes EF BB BF from the start of any line before decoding, and it repeats this so that a second reading finds nothing more to remove. It strips them from the Latin-1 text too, so a marked first line that contains a bad byte does not keep "ï»¿" in front of its header.

The failure paths should look the same to callers. The first opening still fails for a file that cannot be opened, and errno is still taken right after it. The later openings go through the same lambda, so a file that disappears in between also gives false and an error number. The automatic read-outs call WriteAsProtocolEntry with the system's encoding, and for an unmarked file that decodes in a UTF-8 locale the lines come out as before.

One assumption should be checked: the line splitting behind Open should break only at carriage return and line feed, not at other control characters. Latin-1 turns UTF-8 continuation bytes such as 85 into control characters, and a split there would cut a character in two. The existing Latin-1 fallback already depends on the same splitting, so I expect no surprise.

Tests should pin the mixed file first: a UTF-8 line and a Latin-1 line go in, a new entry is added, and both words come back correctly in UTF-8. A file with the UTF-8 mark should begin with exactly one mark afterwards, with the new header directly behind it and the old header free of it. A UTF-16LE file with its mark should stay UTF-16LE even when UTF-8 is passed, with old and new lines readable. A UTF-16 file with an odd number of bytes should still be read and not be reported as an error.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of one protocol entry and keeps the protocol file as a buffer of lines. The
- * file is read in the chosen encoding, with Latin-1 as a fallback. It is cut at an entry header to
+ * file is read in the encoding that its byte order mark names, else in the chosen one, and lines
+ * that do not decode are taken as Latin-1. An intact file with a mark is written back in its own
+ * encoding, mark included, any other in the chosen one. The buffer is cut at an entry header to
  * at most MaxLines, given the new entry at the top and written back with CR LF through a temporary
  * file. WriteAsProtocolEntry holds the file's lock around this whole sequence.
  */
@@ -20,6 +22,9 @@
 #include <wx/translation.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 const char* const AsProtocolHeaderPrefix = "# ";
 
@@ -43,6 +48,89 @@
         parts.pop_back();
     for (size_t i = 0; i < parts.size(); ++i)
         lines.Add((i == 0 ? "    - " : "      ") + parts[i]);
+}
+
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// The converter of a file that begins with a byte order mark. The mark is no part of the decoded
+// text, and the encoded text begins with it again, so it stays at the top of the file.
+class CMarkedConv : public wxMBConv {
+public:
+    CMarkedConv(const std::string& mark, std::unique_ptr<wxMBConv> conv) : m_Mark(mark), m_Conv(std::move(conv)) {}
+
+    size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen = wxNO_LEN) const override
+    {
+        // wxNO_LEN is the largest size_t, so a text that ends with NUL passes the length test.
+        const bool hasMark = srcLen >= m_Mark.size() && std::strncmp(src, m_Mark.c_str(), m_Mark.size()) == 0;
+        const size_t skip = hasMark ? m_Mark.size() : 0;
+        return m_Conv->ToWChar(dst, dstLen, src + skip, srcLen == wxNO_LEN ? srcLen : srcLen - skip);
+    }
+
+    size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen = wxNO_LEN) const override
+    {
+        const size_t mark = m_Mark.size();
+        if (dst) {
+            if (dstLen < mark)
+                return wxCONV_FAILED;
+            m_Mark.copy(dst, mark);
+        }
+        const size_t len = m_Conv->FromWChar(dst ? dst + mark : nullptr, dst ? dstLen - mark : 0, src, srcLen);
+        return len == wxCONV_FAILED ? len : mark + len;
+    }
+
+    size_t GetMBNulLen() const override { return m_Conv->GetMBNulLen(); }
+
+    wxMBConv* Clone() const override
+    {
+        return new CMarkedConv(m_Mark, std::unique_ptr<wxMBConv>(m_Conv->Clone()));
+    }
+
+private:
+    std::string m_Mark;
+    std::unique_ptr<wxMBConv> m_Conv;
+};
+
+// The bytes of a line that was read as Latin-1, where each character has its byte's number.
+std::string BytesOfLatin1(const wxString& line)
+{
+    std::string bytes;
+    bytes.reserve(line.length());
+    for (const wxUniChar c : line)
+        bytes.push_back(static_cast<char>(c.GetValue()));
+    return bytes;
+}
+
+// The converter for a file whose first line has these bytes; null when it has no mark.
+std::unique_ptr<wxMBConv> MakeMarkedConv(const std::string& firstLine)
+{
+    static const struct {
+        const char* m_Mark;
+        wxFontEncoding m_Encoding;
+    } Marks[] = {
+        {Utf8Mark, wxFONTENCODING_UTF8},
+        {"\xFF\xFE", wxFONTENCODING_UTF16LE},
+        {"\xFE\xFF", wxFONTENCODING_UTF16BE},
+    };
+    for (const auto& mark : Marks) {
+        if (firstLine.compare(0, std::strlen(mark.m_Mark), mark.m_Mark) == 0)
+            return std::unique_ptr<wxMBConv>(new CMarkedConv(mark.m_Mark, MakeTextConv(mark.m_Encoding)));
+    }
+    return nullptr;
+}
+
+// Decodes a line that was read as Latin-1; one that conv cannot decode stays Latin-1.
+void DecodeLine(wxString& line, const wxMBConv& conv)
+{
+    std::string bytes = BytesOfLatin1(line);
+    // A UTF-8 mark can also lie before a later line, where entries were once put above it. It
+    // would hide an entry header from LimitLineCount.
+    const size_t mark = std::strlen(Utf8Mark);
+    while (bytes.compare(0, mark, Utf8Mark) == 0) {
+        bytes.erase(0, mark);
+        line.erase(0, mark);
+    }
+    if (conv.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED)
+        line = wxString(bytes.data(), conv, bytes.size());
 }
 
 } // namespace
@@ -87,19 +175,37 @@
     // content.
     if (!wxFileExists(m_Path))
         return true;
-    if (!Open(m_Path, *m_Conv)) {
+    const auto openAs = [this](const wxMBConv& conv) {
+        if (IsOpened())
+            Close();
+        if (Open(m_Path, conv))
+            return true;
         m_Errno = errno;
         return false;
-    }
-    // Content the converter cannot decode reads as nothing at all. Written by
-    // another program or in another locale: Latin-1 takes every byte.
-    if (GetLineCount() == 0 && wxFileName::GetSize(m_Path) > 0) {
-        Close();
-        if (!Open(m_Path, wxConvISO8859_1)) {
-            m_Errno = errno;
+    };
+    // Latin-1 takes every byte and keeps its number, so the buffer first holds the plain bytes.
+    if (!openAs(wxConvISO8859_1))
+        return false;
+    if (GetLineCount() == 0)
+        return true;
+    std::unique_ptr<wxMBConv> marked = MakeMarkedConv(BytesOfLatin1(GetLine(0)));
+    const wxMBConv& conv = marked ? *marked : *m_Conv;
+    if (conv.GetMBNulLen() == 1) {
+        // Line by line, so that text of another program or locale spoils no other line.
+        for (size_t i = 0; i < GetLineCount(); ++i)
+            DecodeLine(GetLine(i), conv);
+    } else {
+        // The line ends of UTF-16 are no single bytes: only the whole file can be decoded.
+        if (!openAs(conv))
             return false;
-        }
-    }
+        // Content the converter cannot decode reads as nothing at all. It is taken as Latin-1
+        // and written in the chosen encoding.
+        if (GetLineCount() == 0)
+            return openAs(wxConvISO8859_1);
+    }
+    // WriteFile then keeps the file's own encoding and its mark.
+    if (marked)
+        m_Conv = std::move(marked);
     return true;
 }
 
@@ -130,6 +236,7 @@
     wxString text;
     for (size_t i = 0; i < GetLineCount(); ++i)
         text << GetLine(i) << "\r\n";
+    // The converter of a file that was read with a byte order mark puts the mark before the text.
     // A first pass without a buffer measures the encoded length. When it fails, the text goes
     // through KeepConvertible and is measured again, and a second failure ends with EILSEQ.
     size_t len = m_Conv->FromWChar(nullptr, 0, text.wc_str(), text.length());
